When an operation on a disk table fails halfway, the table can keep part of that operation. A failed cursor open can leave its table lock held and the cursor recorded as open. A refused delete leaves a table loaded that it loaded only for itself. When the last cursor's lock cannot be released, the table stays loaded. An exception during the rename check can leave the locks file locked. When cleanup in open or empty also fails, its error hides the real one. These failures should leave the table as it was before the call and report the first error.

The common cause is how each method takes its steps back. `AddCursor`, `DeleteTable` and `EmptyTable` use hand-written catch blocks, while `RemoveCursor` and the check in `RenameTable` have no failure path in these places. Each catch block has to know how far the operation got, and each one covers a slightly different set of steps. The gaps sit where a step was taken but no block undoes it.

`AddCursor` has the most serious gap. After `LockTableFor` succeeds, only the counter read has a handler that releases the lock. The code then stores the lock type in `FCursorLockTypes`, may set `FExclusive`, and calls `TABSTableData::AddCursor`. If that base call throws, the outer catch at most unloads the table. The lock, the map entry and the flag all stay.

Take a first cursor that asks for exclusive access, and let the base call throw. Under the present lines the table is unloaded, yet `FCursorLockTypes` still holds the cursor, `FExclusive` is still true and the exclusive lock is still held. If the caller tries again with the same cursor, the `contains` check returns at once. The second open then appears to succeed although nothing was loaded or registered. The session also keeps a table lock, and I know that the database refuses to disconnect a session that still holds one.

With the new lines the same failure runs three cleanups. The map entry goes and `FExclusive` returns to its earlier value, false in this example. Then the lock is released, and then the table is unloaded because `first` is true and no cursor is registered. A retry therefore starts from the beginning. I save the earlier value of `FExclusive` instead of writing false, because a shared cursor can be added while the table is already held exclusively, and its failure must not clear that state.

`DeleteTable` has a different gap. It loads a table that nobody has open and then asks for the exclusive lock. When the lock is refused it raises 20208, but that happens before the try block, so the freshly loaded table stays loaded with no cursor. The next `AddCursor` then computes `first` as false and skips `Load`. In multi-user mode it re-reads the counters, but not the definitions. If another process changed the structure in between, the cursor works with stale fields and indexes.

The new `DeleteTable` remembers in `unloadOnFailure` whether it loaded the table itself. If the table was not loaded and the lock is refused, `FLoaded` goes back to false and the caller still gets 20208. If the table was already loaded, for example during a forced delete with open cursors, a refusal leaves it loaded as it does now. Once the drop is about to begin I set `unloadOnFailure` to true, because a failure from that point must unload the table in every case, as the present catch block does.

`RemoveCursor` gives the lock back and then unloads the table if the cursor was the last one. If `UnlockTableFor` throws, the unload is skipped, although the cursor is already gone. The result is the same loaded table without cursors as after a refused delete. The unload should happen either way, and the caller should still receive the unlock error. On the normal path a failing `Unload` must keep reaching the caller, because `Unload` can refuse when BLOB values are still cached.

The check in `RenameTable` locks the whole locks file, scans the lock type rows and unlocks the file afterwards. If `IsTypeLockedByOthers` throws, the unlock is never reached. Whether a failing file access really surfaces as an exception there still has to be checked, but the scan probably goes through the page manager, so I treat it as possible. The byte would then probably stay locked until the file handle closes, and that would block table locks in other processes.

The last problem is which error the caller sees. In `EmptyTable` the catch block discards the changes, calls `UnlockTableFor` and then rethrows. If emptying fails with error X and the unlock fails with error Y, the caller receives Y, because the rethrow is never reached. The handler for the counter read in `AddCursor` behaves the same way. With the new lines the caller receives X, since a cleanup that runs during unwinding keeps its own failure to itself.

I solve this with one small class template, `TScopeCleanup`, which holds a lambda and runs it in its destructor unless it is dismissed. C++ destroys local objects in reverse order, so the order of declaration decides the order of undoing. Because each cleanup catches its own failure, one that fails does not prevent the next from running. Holding the lambda directly, instead of a list of `std::function` objects, means that registering a cleanup allocates no memory. There is thus no moment at which a lock is held but its cleanup cannot be stored.

`TLockScope` looks like the obvious candidate, but it does not fit. It does nothing in single-user mode, whereas `LockTableFor` always goes to the lock manager. It also has no way to keep the lock after success, which `AddCursor` needs because the lock belongs to the cursor until `RemoveCursor`. Extending it would mean changing the header, and the other steps here are not locks. Adding more nested catch blocks would fix the individual gaps, but it would keep the structure that produced them.

The class also needs `Run`, which disarms the cleanup and executes it immediately, letting its exception out. Some steps belong to the normal path as well as to the failure path: the unlock in `EmptyTable`, the unload in `RemoveCursor`, the file unlock in `RenameTable` and the unlock in the middle of `DeleteTable`. Their errors after a successful operation must still be reported. Disarming first also preserves the rule in `DeleteTable` that a failing unlock is not tried a second time.

The order needs care in two places. In `DeleteTable` a failure first rolls back the system session, then releases the exclusive lock if it is still held, then unloads, so I declare these cleanups in the opposite order. In `EmptyTable` the changes must be discarded before the lock goes, so that no other process sees a half-emptied table. The destructor catches every exception type, not just `EABSException`, because an exception leaving a destructor would terminate the process.

Tests should pin down the states after failure. While another process has the table open, a delete should raise 20208 and leave `Loaded()` false if the table was not loaded before, and true if it was. A failing open should leave `Exclusive()` and the session's locks as they were, and the same cursor should then open normally. An unlock failure on the last cursor should still be raised with the table unloaded. Error codes, message texts and the successful paths stay as they are, so existing expectations on them should hold.

@@ -53,6 +53,40 @@
   throw EABSException(code, "Cannot access table '%s' in exclusive mode. Probably the table is open by another user",
                       {tableName});
 }
+
+// Undoes one step of an operation when the scope is left before the operation is through. The
+// cleanups of a scope run in reverse order of their declaration, so a step is undone before the
+// steps it stands on.
+template <class TStep>
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(TStep step) : FStep(std::move(step)) {}
+  // This usually runs while an exception is unwinding, so nothing may leave it. A cleanup that
+  // fails does not keep the remaining ones from running.
+  ~TScopeCleanup() {
+    if (!FArmed) return;
+    try {
+      FStep();
+    } catch (...) {
+      // The failure that got us here is the one to report.
+    }
+  }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+  // The step stands, so there is nothing left to undo.
+  void Dismiss() { FArmed = false; }
+  // Runs the cleanup now, as a regular part of the operation. Its failure reaches the caller, and
+  // it is not tried a second time.
+  void Run() {
+    FArmed = false;
+    FStep();
+  }
+
+ private:
+  TStep FStep;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -400,39 +434,38 @@
   TABSTablesLockGuard tablesLock(FDiskDatabaseData);
   // A table that nobody has open is loaded just for the deletion, so its stores and page maps can
   // be dropped.
-  if (!FLoaded) Load(sessionID);
+  bool unloadOnFailure = !FLoaded;
+  if (unloadOnFailure) Load(sessionID);
+  // When the deletion is refused, a table loaded just for it is unloaded again. If it stayed
+  // loaded without a cursor, the next cursor would get definitions that another process may have
+  // changed since.
+  TScopeCleanup unload([&] {
+    if (!unloadOnFailure) return;
+    FBlobs.reset();
+    Unload();
+  });
   if (!LockTableFor(sessionID, kABSTableLockExclusive)) RaiseExclusiveByUser(20208, TableName());
+  TScopeCleanup unlock([&] { UnlockTableFor(sessionID, kABSTableLockExclusive); });
   TABSDiskPageManager& pages = DiskPages();
   TABSTableListFile& tableList = FDiskDatabaseData.TableList();
-  bool exclusive = true;
-  try {
-    // Storage is dropped in the system session, which the commit at the end makes permanent
-    // together with the removed table list entry.
-    DropStorage(kABSSystemSessionID);
-    // The flag is cleared before unlocking, so a failing unlock is not retried in the catch block.
-    exclusive = false;
-    // The exclusive lock is given back before the locks file that holds it is deleted.
-    UnlockTableFor(sessionID, kABSTableLockExclusive);
-    FMetadataFile.Delete(kABSSystemSessionID);
-    FMostUpdatedFile.Delete(kABSSystemSessionID);
-    FLocksFile.Delete();
-    // The list is re-read because another process may have changed it since the table was loaded.
-    tableList.Load();
-    tableList.DeleteTable(TableName());
-    pages.CommitSession(kABSSystemSessionID);
-  } catch (...) {
-    RollbackStructuralChange();
-    try {
-      if (exclusive) UnlockTableFor(sessionID, kABSTableLockExclusive);
-    } catch (const EABSException&) {
-      // The failure that got us here is the one to report.
-    }
-    // The definitions and stores are read again from the file by the next cursor.
-    FLoaded = true;
-    FBlobs.reset();
-    Unload();
-    throw;
-  }
+  // From here on a failure rolls back, gives the lock back and unloads the table in every case.
+  // The definitions and stores are read again from the file by the next cursor.
+  TScopeCleanup rollback([&] { RollbackStructuralChange(); });
+  unloadOnFailure = true;
+  // Storage is dropped in the system session, which the commit at the end makes permanent
+  // together with the removed table list entry.
+  DropStorage(kABSSystemSessionID);
+  // The exclusive lock is given back before the locks file that holds it is deleted.
+  unlock.Run();
+  FMetadataFile.Delete(kABSSystemSessionID);
+  FMostUpdatedFile.Delete(kABSSystemSessionID);
+  FLocksFile.Delete();
+  // The list is re-read because another process may have changed it since the table was loaded.
+  tableList.Load();
+  tableList.DeleteTable(TableName());
+  pages.CommitSession(kABSSystemSessionID);
+  rollback.Dismiss();
+  unload.Dismiss();
   // The BLOB manager is reset before Unload, so Unload's BLOB close step has nothing to refuse.
   // FTableID -1 marks that the object no longer has a table in the file.
   FBlobs.reset();
@@ -460,12 +493,15 @@
     if (!RetryLock(timings.OpenTries, timings.OpenPause, [&locks] { return locks.LockFile(); })) {
       RaiseExclusiveByUser(20208, TableName());
     }
+    // The file lock also goes when a row cannot be checked, since it would stop every other
+    // process from locking the table.
+    TScopeCleanup unlockFile([&locks] { locks.UnlockFile(); });
     bool used = false;
     // Each lock type row is scanned; the first row locked by another session stops the scan.
     // Example: a shared open by another process in row 0 sets used at once.
     for (uint8_t type = 0; type < kABSTableLockRows && !used; ++type) used = locks.IsTypeLockedByOthers(type, -1);
     // The file lock is given back before the error is raised, so a refusal leaves no lock behind.
-    locks.UnlockFile();
+    unlockFile.Run();
     if (used) RaiseExclusiveByUser(20208, TableName());
   }
   TABSDiskPageManager& pages = DiskPages();
@@ -487,6 +523,7 @@
   auto lock = LockGuard();
   // A cursor that is already registered is ignored, so a second AddCursor neither takes a second
   // lock nor counts the cursor twice.
+  // An open that fails leaves no entry behind, so the same cursor can ask again.
   if (FCursorLockTypes.contains(&cursor)) return;
   const int32_t sessionID = cursor.SessionID();
   // An exclusive cursor is allowed next to other cursors of this process only while the table is
@@ -496,37 +533,37 @@
   // because no other cursor depends on the loaded state then.
   const bool first = !FLoaded;
   if (first) Load(sessionID);
-  try {
-    const uint8_t lockType = cursor.Exclusive ? kABSTableLockExclusive : kABSTableLockOpen;
-    if (!LockTableFor(sessionID, lockType)) {
-      if (cursor.Exclusive) RaiseExclusiveByUser(20208, TableName());
-      throw EABSException(20209, "Cannot open table '%s'. Table is locked", {TableName()});
-    }
-    try {
-      // Load has just read the counters for the first cursor. Later cursors re-read them, merged,
-      // in multi-user mode only, and give the lock back if that read fails.
-      if (!first && MultiUser()) LoadCounters(sessionID, true);
-    } catch (...) {
-      UnlockTableFor(sessionID, lockType);
-      throw;
-    }
-    // The lock type is remembered per cursor, so RemoveCursor releases exactly the lock this
-    // cursor took.
-    FCursorLockTypes[&cursor] = lockType;
-    if (cursor.Exclusive) FExclusive = true;
-    TABSTableData::AddCursor(cursor);
-  } catch (...) {
-    // The check CursorCount() == 0 keeps the table loaded when another thread's cursor was added
-    // meanwhile.
-    if (first && CursorCount() == 0) {
-      try {
-        Unload();
-      } catch (const EABSException&) {
-        // The failure that got us here is the one to report.
-      }
-    }
-    throw;
-  }
+  // The check CursorCount() == 0 keeps the table loaded when another thread's cursor was added
+  // meanwhile.
+  TScopeCleanup unload([&] {
+    if (first && CursorCount() == 0) Unload();
+  });
+  const uint8_t lockType = cursor.Exclusive ? kABSTableLockExclusive : kABSTableLockOpen;
+  if (!LockTableFor(sessionID, lockType)) {
+    if (cursor.Exclusive) RaiseExclusiveByUser(20208, TableName());
+    throw EABSException(20209, "Cannot open table '%s'. Table is locked", {TableName()});
+  }
+  // The lock belongs to the cursor only once the open is through. Any failure before that gives it
+  // back.
+  TScopeCleanup unlock([&] { UnlockTableFor(sessionID, lockType); });
+  // Load has just read the counters for the first cursor. Later cursors re-read them, merged, in
+  // multi-user mode only.
+  if (!first && MultiUser()) LoadCounters(sessionID, true);
+  // The lock type is remembered per cursor, so RemoveCursor releases exactly the lock this cursor
+  // took.
+  FCursorLockTypes[&cursor] = lockType;
+  // The earlier flag is put back, not cleared, because a shared cursor may fail to open while the
+  // table is already held exclusively here.
+  const bool wasExclusive = FExclusive;
+  TScopeCleanup forget([&] {
+    FCursorLockTypes.erase(&cursor);
+    FExclusive = wasExclusive;
+  });
+  if (cursor.Exclusive) FExclusive = true;
+  TABSTableData::AddCursor(cursor);
+  forget.Dismiss();
+  unlock.Dismiss();
+  unload.Dismiss();
 }
 
 void TABSDiskTableData::RemoveCursor(TABSCursorState& cursor) {
@@ -541,10 +578,14 @@
   // The exclusive flag follows the last cursor, so the next exclusive open is not blocked by
   // RaiseExclusiveByCursors.
   if (CursorCount() == 0) FExclusive = false;
+  // The last cursor unloads the stores and the metadata and most-updated files, also when its lock
+  // cannot be given back. The next cursor then reads the definitions from the file again. The
+  // locks file stays open.
+  TScopeCleanup unload([&] {
+    if (CursorCount() == 0 && FLoaded) Unload();
+  });
   UnlockTableFor(cursor.SessionID(), lockType);
-  // The last cursor unloads the stores and the metadata and most-updated files. The locks file
-  // stays open.
-  if (CursorCount() == 0 && FLoaded) Unload();
+  unload.Run();
 }
 
 // ---- Structure ----
@@ -712,16 +753,13 @@
   // EmptyTable holds its own exclusive lock, separate from any cursor lock. It is given back on
   // both paths.
   if (!LockTableFor(sessionID, kABSTableLockExclusive)) RaiseExclusiveByUser(20228, TableName());
-  try {
-    TABSTableData::EmptyTable(cursor);
-  } catch (...) {
-    // On failure the pages are discarded before the exclusive lock goes, so no other process sees
-    // the half-emptied table.
-    DiscardChanges(sessionID, cursor.InTransaction);
-    UnlockTableFor(sessionID, kABSTableLockExclusive);
-    throw;
-  }
-  UnlockTableFor(sessionID, kABSTableLockExclusive);
+  TScopeCleanup unlock([&] { UnlockTableFor(sessionID, kABSTableLockExclusive); });
+  // On failure the pages are discarded before the exclusive lock goes, so no other process sees
+  // the half-emptied table.
+  TScopeCleanup discard([&] { DiscardChanges(sessionID, cursor.InTransaction); });
+  TABSTableData::EmptyTable(cursor);
+  discard.Dismiss();
+  unlock.Run();
 }
 
 void TABSDiskTableData::SetRecNoPhysical(TABSCursorState& cursor, int64_t recNo) {
